When a test fails inside the network test client, the failure says very little. A read that times out reports only "nothing comes", and a failed send reports only "can't send". A status code or Content-Length that is not a number ends the test with a bare conversion exception.

These failures should say what the client was waiting for, which bytes had arrived, which request or message came before, and why a send failed. Binary data must stay readable and long data short. A bad number should be a recorded failure, not an exception. Exchanges that work today must keep their results.

The client reports its trouble in a few places, and each of them knows more than it says. `readMore` sees `EAGAIN` after a silent wait and records "nothing comes". At that moment the number of bytes wanted, or the text searched for, is known to `read` or `readUntil`, and the bytes that did arrive sit in `unread_`. None of that reaches the person who reads the failure.

`send` has the same weakness. It treats every result of zero or less alike and records "can't send". A peer that has closed the connection and a peer that takes nothing within the send timeout are different faults, and `errno` tells them apart, but the message drops it.

The third case is worse, because it is not a recorded failure at all. `response` passes three characters of the status line to `std::stoi` and the Content-Length value to `std::stoul`. If the text does not start with a number, both throw, and the exception carries little beyond the name of the conversion function. The head that caused it is lost.

The obvious way to pass context to `readMore` is a parameter, but its declaration is in the header, and I want to leave the class's interface alone. GoogleTest already offers what I need: `SCOPED_TRACE` attaches a text to every failure recorded in its scope on the same thread. The outer methods can therefore state what they are doing, and `readMore` needs to know nothing about them.

The traces also nest well. `call` names the message, `frame` says that a frame is being read, and `read` says how many bytes it waits for. A timeout in the middle of this shows all three, without any of these methods handling the failure itself. A test that uses only `read` gets only the part that applies to it.

The texts need care, because this client handles raw bytes. I want one helper that quotes bytes, writes `\r` and `\n` as escapes, and turns other unprintable bytes into hexadecimal. It shows at most 512 bytes and then says how many more there are. That limit also bounds the cost, since a trace text is built even when nothing fails, and `call` and `ask` may be given large messages.

Quotation marks inside the text stay unescaped, because most messages are JSON and would be hard to read with a backslash before each quote. The backslash itself is doubled, so a real one cannot be mistaken for an escape. The first two bytes of a frame get pure hexadecimal instead. The second one is a length, and a length of 126 would otherwise appear as a tilde.

As an example, take `read(5)` when the peer sends `ab` and then stays silent. At present the failure is "nothing comes", and the method returns `ab`. With the new lines it still returns `ab`, but the failure reads `nothing comes; 2 bytes are unread: "ab"`, with the trace "waiting for 5 bytes". It is then clear that the answer was cut short, not missing.

For the second example, take an answer whose Content-Length is `many`. Today `std::stoul` throws `std::invalid_argument` out of `response`. Afterwards the test records that Content-Length is `"many"`, which is not a usable number, and the trace shows the whole head if it fits in 512 bytes. The number counts as 0, so the body is empty and the test goes on to its own checks.

I keep `std::stoul` inside the number helper instead of a stricter parser. A strict parser would refuse texts that are accepted today, such as a number with trailing characters, and that would be a new rule about the server and not a better message. Catching `std::logic_error` covers both exceptions that the conversion can throw, for a text without a number and for one out of range. The status code goes through the same helper, with a cast back to `int`.

Silent outcomes have to stay silent. `readMore` returns false without a failure when the stream ends or the connection is reset. Tests such as the one that calls `readAll` on an old connection probably rely on that. For the same reason I add no complaint about a body or a frame that ends early: a trace appears only when something else has already failed.

In `send`, `errno` has to be copied before the message is built, because formatting allocates memory and may change it. In `readMore` the value is tested before any formatting, so no copy is needed there. Both messages keep their present words at the start, so anyone who searches test output for "nothing comes" or "can't send" still finds them.

`openSession` deserves one extra fact. It parses the body of the answer as JSON, and when the server refuses the request, the body may well be something else. The parse failure then says nothing about the status. Keeping the answer in a variable lets me put its status into a trace around the parsing, while the expression that extracts the session id stays the same.

A test for this could use a bare listening socket that sends a chosen answer. `EXPECT_NONFATAL_FAILURE` from GoogleTest's support header can check the text of a recorded failure. I would pin the unread count and bytes after a timeout, the Content-Length example with its empty body, and the escaping of one unprintable byte. The existing tests cover the other side, since working exchanges must give the same status, headers, body and frames as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace virtualtv::net {
@@ -20,6 +21,59 @@
 // Used for both the receive and the send timeout of each socket; a recv that waits this long fails
 // with EAGAIN, which readMore reports as a test failure.
 constexpr timeval patience{10, 0};  // seconds
+
+// A failure message shows at most this many bytes of one text, so that a large message or a film
+// does not flood the output.
+constexpr std::size_t mostShown = 512;
+
+// Writes bytes as pairs of hexadecimal digits with spaces between them; for example, the first two
+// bytes of a text frame with 300 bytes of payload give "81 7E".
+std::string hexOf(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (!text.empty()) text += ' ';
+    text += digits[byte / 16U];
+    text += digits[byte % 16U];
+  }
+  return text;
+}
+
+// Quotes bytes for a failure message. Line ends and unprintable bytes become escapes, and a
+// backslash is doubled. Quotation marks stay as they are, because most texts here are JSON.
+std::string shown(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char character : bytes.substr(0, mostShown)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\r') {
+      text += "\\r";
+    } else if (character == '\n') {
+      text += "\\n";
+    } else if (character == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += hexOf(std::string_view(&character, 1));
+    } else {
+      text += character;
+    }
+  }
+  text += '"';
+  if (bytes.size() > mostShown) text += " and " + std::to_string(bytes.size() - mostShown) + " more bytes";
+  return text;
+}
+
+// Reads the number at the start of a text from the server. If there is none, or if it is too
+// large, it records a non-fatal test failure that names the number's meaning, and returns 0.
+unsigned long numberIn(const std::string& text, const char* meaning) {
+  try {
+    return std::stoul(text);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << meaning << " is " << shown(text) << ", which is not a usable number";
+    return 0;
+  }
+}
 
 // Parses a JSON text; on a parse error it records a non-fatal test failure with the text and the
 // parser's messages, and still returns the value to the caller.
@@ -63,7 +117,12 @@
 void Wire::send(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (count <= 0) return ADD_FAILURE() << "can't send";
+    if (count <= 0) {
+      // Copied first, because building the message may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "can't send " << shown(bytes) << ": " << std::generic_category().message(error);
+      return;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
 }
@@ -110,7 +169,10 @@
 bool Wire::readMore() {
   char chunk[65536];
   const ssize_t count = ::recv(socket_, chunk, sizeof chunk, 0);
-  if (count < 0 && errno == EAGAIN) ADD_FAILURE() << "nothing comes";
+  // What the caller waits for is in the traces that the reading methods set.
+  if (count < 0 && errno == EAGAIN) {
+    ADD_FAILURE() << "nothing comes; " << unread_.size() << " bytes are unread: " << shown(unread_);
+  }
   if (count <= 0) return false;
   unread_.append(chunk, static_cast<std::size_t>(count));
   return true;
@@ -127,6 +189,7 @@
 // Bytes beyond count stay in unread_ for the next read; if the stream ends early, substr returns
 // fewer bytes.
 std::string Wire::read(std::size_t count) {
+  SCOPED_TRACE("waiting for " + std::to_string(count) + " bytes");
   while (unread_.size() < count && readMore()) continue;
   std::string front = unread_.substr(0, count);
   unread_.erase(0, front.size());
@@ -136,12 +199,14 @@
 // Returns everything up to and including the first occurrence of end, or all buffered bytes if end
 // never comes. For example, "ab\r\n\r\nxy" with end "\r\n\r\n" returns 6 bytes and leaves "xy".
 std::string Wire::readUntil(std::string_view end) {
+  SCOPED_TRACE("waiting for the text " + shown(end));
   while (unread_.find(end) == std::string::npos && readMore()) continue;
   const std::size_t found = unread_.find(end);
   return read(found == std::string::npos ? unread_.size() : found + end.size());
 }
 
 std::string Wire::readAll() {
+  SCOPED_TRACE("waiting for the end of the connection");
   while (readMore()) continue;
   return std::exchange(unread_, {});
 }
@@ -149,12 +214,15 @@
 HttpResponse Wire::response(bool hasBody) {
   HttpResponse response;
   // The head is read only up to the empty line, so any body stays in unread_.
-  std::istringstream head(readUntil("\r\n\r\n"));
+  const std::string text = readUntil("\r\n\r\n");
+  // From here on, a failure shows the head that it concerns, also while the body is read.
+  SCOPED_TRACE("the head of the answer is " + shown(text));
+  std::istringstream head(text);
   std::string line;
   std::getline(head, line);
   // The status line starts with "HTTP/1.1 ", which is 9 characters, so the code sits at 9 to 11;
   // for example, "HTTP/1.1 200 OK\r" gives 200.
-  if (line.size() > 12) response.status = std::stoi(line.substr(9, 3));
+  if (line.size() > 12) response.status = static_cast<int>(numberIn(line.substr(9, 3), "the status code"));
   // Header lines go on until a line without ": ", which is the lone "\r" of the empty line.
   while (std::getline(head, line) && line.find(": ") != std::string::npos) {
     std::string name = line.substr(0, line.find(": "));
@@ -168,8 +236,10 @@
   }
   const auto length = response.headers.find("content-length");
   // The body is read only when Content-Length announces it. Without that header the body stays
-  // empty, and stoul throws on a value that is not a number.
-  if (hasBody && length != response.headers.end()) response.body = read(std::stoul(length->second));
+  // empty, and so it does after a value that is not a number, which fails the test.
+  if (hasBody && length != response.headers.end()) {
+    response.body = read(numberIn(length->second, "Content-Length"));
+  }
   return response;
 }
 
@@ -182,6 +252,8 @@
 }
 
 HttpResponse Wire::ask(const std::string& lines, const std::string& body) {
+  // A failure while sending or while reading the answer shows the request.
+  SCOPED_TRACE("after the request " + shown(lines) + (body.empty() ? "" : " with the body " + shown(body)));
   sendRequest(lines, body);
   // Answers to HEAD carry a Content-Length but no body, so no body is read for them.
   return response(!lines.starts_with("HEAD "));
@@ -189,8 +261,11 @@
 
 std::string Wire::openSession() {
   const std::string request = requestOf(1, "session.open", "{}");
+  const HttpResponse answer = ask(postOf(request), request);
+  // A refusal may have a body that is not JSON; its status then explains the parse error.
+  SCOPED_TRACE("the answer to session.open has the status " + std::to_string(answer.status));
   // Reads result.session from the JSON answer to a POSTed session.open call.
-  return parsed(ask(postOf(request), request).body)["result"]["session"].asString();
+  return parsed(answer.body)["result"]["session"].asString();
 }
 
 HttpResponse Wire::upgrade(const std::string& target, const std::string& more) {
@@ -203,8 +278,11 @@
 }
 
 Frame Wire::frame() {
+  SCOPED_TRACE("reading a frame");
   const std::string head = read(2);
   if (head.size() < 2) return {};
+  // In hexadecimal, because the second byte is a length even where it looks like a letter.
+  SCOPED_TRACE("the frame begins with " + hexOf(head));
   Frame frame;
   frame.first = static_cast<unsigned char>(head[0]);
   auto length = static_cast<std::size_t>(static_cast<unsigned char>(head[1]));
@@ -222,6 +300,8 @@
 }
 
 std::string Wire::call(const std::string& message) {
+  // A failure while sending or while reading the next frame shows the message before masking.
+  SCOPED_TRACE("after the message " + shown(message));
   sendFrame(textFrame, message);
   // Returns the payload of the next frame of any kind, so a ping or close frame would be returned
   // as the answer.
